The out-of-date tests of the result windows only ever change the model, and the only command they put the question to is saving. Results also stop being current when the integration option changes, and a window filled from the result tables falls behind when those tables take other results of the same analysis. Neither case is tested, nor is the question before printing, nor how many windows count as out of date as windows are closed and opened. Please cover these cases, so that a regression in the rule cannot let somebody print or save stale results unasked.

The tests around the out-of-date marks start from a model change. `addLoad` types a load at 7 m into its dialog, and `expectMarks(windows, true, "after the new load")` then checks the result windows. That is the commonest way for results to go stale, but it is only one input of the rule. `ResultViews` compares the cases, the mesh density and the exact-sections switch with those of the last analysis, and it also keeps a generation of the tables for windows that copy them.

A regression in one of the other inputs would therefore go unnoticed here. If the exact-sections switch dropped out of the comparison, a load added through the dialog would still mark every window, and these tests would still pass. The user would untick the option, see unmarked diagrams and save numbers that the current settings no longer give.

The file's opening comment also describes the question only "before such a window is saved". `ResultViews` puts the same question before printing, with the command's name filled into the text. Nothing here pins the wording with "Print" in it, or that a "No" stops the command. The opening comment has to mention printing once that is covered.

For the option I go through the real dialog, because the link from its OK button to the marks is exactly what can break. A small helper on the analysed sample opens the options, inverts `exactSectionsCheck` and clicks OK. Inverting the box, rather than setting it to a fixed state, means the test does not depend on which state is the default, and calling the helper twice restores the starting point.

With the helper, the option test runs in two steps. After the first call every result window must be marked, and saving the shear force diagram with the scripted answer No must ask once and open no file dialog. After the second call the inputs equal those of the analysis again, so the marks must go without a new analysis, just as Undo clears them after a model change. I leave the mesh density field alone, because its bounds would add a second rule to a test about marks.

The difference between a drawn and a filled window is harder to reach from the main window. It shows today only in the picture composition window: after F5 its title is still "Picture Composition (out of date)", and pressing its Beam button clears that. Choosing another load case would exercise the same rule, but it would need a model with several cases and would mix case handling into the test.

So I build a `ResultViews` directly over two plain widgets, one watched with `Follows::Tables` and one with `Follows::Copy`. It takes its model from an ordinary main window through `caseModel`, so a change of the span goes through `EditModel` like any other change. This keeps the test on the public functions and lets me call `replaced`, `refreshed` and `analysed` one at a time. The `ResultViews` member is declared last, so it is destroyed before the widgets and the main window that it refers to.

Concretely, right after `analysed` neither widget is out of date and the count is 0. After `replaced` the drawn one stays up to date, the filled one becomes out of date, the count is 1 and `current` is still true, because the tables hold results of the same analysis. After `refreshed` on the filled widget the count is 0 again. The present tests would show none of these steps separately.

Two edge cases belong in the same sequence. Calling `watch` again on the filled widget must not make it current, since an already watched view is documented to be left as it is. And once the span changes to 12 m, refilling the copy from old tables must not clear it: both widgets stay out of date, with a count of 2. Only `analysed` clears the drawn one, and the filled one still waits for its refill after that.

At the end of that sequence I call `dropped` and check only that `current` is false. The contract says that the tables then hold the results of no model, so that much is certain. How each window presents itself in that state is a separate matter, and I would rather not fix it by inference.

For printing, the same pair serves. While everything is current, `confirmUse` with "Print" must return true and ask nothing. After `replaced`, the drawn window still goes on unasked, while the filled one asks. The answers No and then Yes must give false and then true, and both questions must end in "Print them anyway?". I call `confirmUse` rather than the print item, because the item would probably go on to a printer dialog that a test should not open. A widget that nobody watches must pass `ConfirmResultsUse` without a question.

The count needs checks in the real main window as well. After the new load it must equal the number of windows that the sample lists. That catches a window wrongly left out, and also one wrongly included, such as the idealised beam, whose title must stay plain. After F5 and reopening the results it must be 1, for the composed picture, and after the Beam button it must be 0. The quiet analysis after a burst of changes leaves that same single window behind, so the count of 1 belongs there too.

Closing windows is the last gap. With all windows marked I close the element view and the shear force diagram and let the deferred deletions run through `Settle`; the count must fall by two. Opening the shear force diagram again, still without an analysis, must raise it by one, and the new window must be out of date from the start. That is the case where a user closes a marked window, opens it again and would otherwise take it for fresh.

All of this only adds checks. The existing expectations on titles, messages and file dialogs stay as they are, and the new tests use their own fixtures, so their order does not matter. The main risk is a check that asserts more than the interface promises. I therefore ask the plain widgets for `isOutOfDate` and the count rather than for their titles, and leave titles and bands to the tests that run the real windows.

@@ -1,4 +1,5 @@
-// The out-of-date marks of the result windows and the question before such a window is saved;
+// The out-of-date marks of the result windows, what sets and clears them, and the question
+// before such a window is printed or saved;
 // Analyse after every change, which keeps the windows up to date by itself; and the exports,
 // analysed first when the results are out of date, handed to the core.
 #include "../core/FileSafetySupport.h"
@@ -91,6 +92,14 @@
         Type(d, "LoadLoc", "7");
         Click(d, "OKButton");
     }
+    /// Ticks or unticks the exact integration of varying E and I in the options dialog.
+    void switchExactSections() {
+        f.main->mnuOptions->trigger();
+        QCheckBox* exact = f.main->optionsDialog().exactSectionsCheck;
+        exact->setChecked(!exact->isChecked());
+        f.main->optionsDialog().OKBtn->click();
+    }
+    int outOfDateCount() const { return f.main->resultViews().outOfDateCount(); }
     MainWindowFixture f;
     const std::filesystem::path model = f.folder() / "model.kdn";
     frmResultDisplay* results = nullptr;
@@ -114,6 +123,7 @@
     a.addLoad();
     EXPECT_FALSE(a.f.main->analysisPending()) << "no analysis after a change unless asked for";
     expectMarks(windows, true, "after the new load");
+    EXPECT_EQ(a.outOfDateCount(), static_cast<int>(windows.size()));
     EXPECT_EQ(a.f.main->mdi().childOfKind(0)->windowTitle(), "Idealised Beam") << "the model";
     a.f.messages.answers = {Answer::No};
     bmd->mnuSavePicture->trigger();
@@ -141,8 +151,108 @@
     a.openResults();
     expectMarks(a.windows(false), false, "after F5");
     EXPECT_EQ(a.picture->windowTitle(), QString(PrintPrevCaption) + " (out of date)");
+    EXPECT_EQ(a.outOfDateCount(), 1) << "the picture alone";
     a.picture->BeamBtn->click();
     EXPECT_EQ(a.picture->windowTitle(), PrintPrevCaption);
+    EXPECT_EQ(a.outOfDateCount(), 0);
+}
+
+// The results depend on the integration option as they do on the model.
+TEST(ResultViews, AChangedIntegrationOptionMarksEveryResultWindowUntilItIsSetBack) {
+    AnalysedSample a;
+    ASSERT_NE(a.element, nullptr);
+    ASSERT_NE(a.picture, nullptr);
+    const std::vector<ResultWindow> windows = a.windows();
+    a.switchExactSections();
+    expectMarks(windows, true, "after the option changed");
+    a.f.messages.answers = {Answer::No};
+    ChildContent<frmResGraph>(*a.f.main, ShearForceKind)->mnuSavePicture->trigger();
+    EXPECT_EQ(a.f.messages.asked.size(), 1u);
+    EXPECT_TRUE(a.f.files.saveTitles.empty()) << "No: no file dialog";
+    a.switchExactSections();
+    expectMarks(windows, false, "after the option was set back");
+    EXPECT_EQ(a.outOfDateCount(), 0);
+}
+
+TEST(ResultViews, AClosedWindowCountsNoMoreAndOneOpenedLateIsOutOfDateAtOnce) {
+    AnalysedSample a;
+    ASSERT_NE(a.element, nullptr);
+    ASSERT_NE(a.picture, nullptr);
+    a.addLoad();
+    const int open = static_cast<int>(a.windows().size());
+    EXPECT_EQ(a.outOfDateCount(), open);
+    a.element->close();
+    a.f.main->mdi().childOfKind(ShearForceKind)->close();
+    Settle();
+    EXPECT_EQ(a.outOfDateCount(), open - 2);
+    a.f.main->GraphBtn_Click(ShearForceKind);
+    EXPECT_EQ(a.outOfDateCount(), open - 1);
+    EXPECT_TRUE(a.f.main->resultViews().isOutOfDate(ChildContent(*a.f.main, ShearForceKind)));
+}
+
+/// Two windows of the test's own, watched just after an analysis: one drawn from the tables
+/// whenever it paints, one filled from them.
+struct WatchedPair {
+    WatchedPair() {
+        drawn.show();
+        filled.show();
+        views.analysed();
+        views.watch(&drawn, &drawn, ResultViews::Follows::Tables);
+        views.watch(&filled, &filled, ResultViews::Follows::Copy);
+    }
+    void expectOutOfDate(bool drawnIs, bool filledIs, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(views.isOutOfDate(&drawn), drawnIs);
+        EXPECT_EQ(views.isOutOfDate(&filled), filledIs);
+        EXPECT_EQ(views.outOfDateCount(), (drawnIs ? 1 : 0) + (filledIs ? 1 : 0));
+    }
+    MainWindowFixture f;
+    QWidget drawn;
+    QWidget filled;
+    ResultViews views{f.main->state(), [this] { return f.main->caseModel(); }, f.messages,
+                      nullptr};
+};
+
+TEST(ResultViews, AFilledWindowWaitsForItsRefillWhereADrawnOneFollowsTheTables) {
+    WatchedPair p;
+    p.expectOutOfDate(false, false, "just analysed");
+    p.views.replaced();
+    EXPECT_TRUE(p.views.current()) << "other results of the same analysis";
+    p.expectOutOfDate(false, true, "after other results were chosen");
+    p.views.watch(&p.filled, &p.filled, ResultViews::Follows::Copy);
+    p.expectOutOfDate(false, true, "watching it again fills nothing");
+    p.views.refreshed(&p.filled);
+    p.expectOutOfDate(false, false, "after the refill");
+
+    p.f.main->EditModel([](BeamModel& m) { m.span = 12; }, "Edit Span");
+    p.views.update();
+    EXPECT_FALSE(p.views.current());
+    p.expectOutOfDate(true, true, "after the new span");
+    p.views.refreshed(&p.filled);
+    p.expectOutOfDate(true, true, "a refill from old tables helps nothing");
+    p.views.analysed();
+    p.expectOutOfDate(false, true, "after the second analysis");
+    p.views.refreshed(&p.filled);
+    p.expectOutOfDate(false, false, "after the second refill");
+    p.views.dropped();
+    EXPECT_FALSE(p.views.current()) << "the results of no model";
+}
+
+TEST(ResultViews, PrintingAsksForAnOutOfDateWindowOnlyAndTheAnswerDecides) {
+    WatchedPair p;
+    EXPECT_TRUE(p.views.confirmUse(&p.filled, "Print"));
+    p.views.replaced();
+    EXPECT_TRUE(p.views.confirmUse(&p.drawn, "Print"));
+    EXPECT_TRUE(p.f.messages.asked.empty()) << "an up-to-date window does not ask";
+    p.f.messages.answers = {Answer::No, Answer::Yes};
+    EXPECT_FALSE(p.views.confirmUse(&p.filled, "Print"));
+    EXPECT_TRUE(p.views.confirmUse(&p.filled, "Print"));
+    QWidget unwatched;
+    EXPECT_TRUE(ConfirmResultsUse(&unwatched, "Print"));
+    ASSERT_EQ(p.f.messages.asked.size(), 2u);
+    for (const Message& m : p.f.messages.asked)
+        EXPECT_EQ(m.text, "These results are out of date: the model has changed since they were "
+                          "calculated.\r\nPrint them anyway?");
 }
 
 /// Counts the times a widget is shown.
@@ -179,6 +289,7 @@
     EXPECT_EQ(progress.shows, 0) << "no progress window for a quick analysis";
     EXPECT_EQ(a.f.tabs(), tabs) << "no window opened or closed";
     expectMarks(a.windows(false), false, "after the analysis");
+    EXPECT_EQ(a.outOfDateCount(), 1) << "the composed picture waits for its Beam button";
     EXPECT_TRUE(main.sBarPanel[1]->text().startsWith("Previous Analysis time was "));
 
     // A load at a new place makes a new segment: the open window's element list follows.
